When the diameter is infinite and the model has an endless path, count_paths decides whether the incomplete paths are infinite in number by growing exact figures length by length, up to one step more than there are states. On a large branching model those figures can outgrow the memory budget first, so the call fails with "the figures would not fit in memory" although the answer is simply "infinitely many". That answer should not depend on the size of any figure. When the number is finite, it should stay exact and take one visit per state. A finite number too large to compute should still be refused with the same reason.

The branch I am changing handles an infinite diameter on a model with an endless path. It sets out.infinite and then has one question left: how many incomplete paths are there, meaning paths that end in a state without exits? That number can be finite even though the model runs forever, and it is infinite as soon as a cycle lies among the states that can still lead to such an end.

Today run_pass answers both halves of that question. The call passes can_end_incomplete(exits) as keep and states + 1 as max_steps. The pass extends prefixes one transition at a time, and if some are still alive when length exceeds max_steps, it sets unfinished. The conclusion is sound, because a prefix with more transitions than there are states must have repeated one.

The weakness is the price of that conclusion. To find out that a cycle exists, the pass multiplies and adds exact integers for up to states + 1 lengths. With a cycle and some branching, the number of prefixes grows exponentially with the length, so the integers gain bits at every step. The pass returns false when the numbers outgrow the budget, and count_paths then sets reason to too_big and fails. For a cyclic model that refusal is wrong, since no figure was needed and the correct answer is a single flag.

The pass also does work here that nobody uses. It carries bytes next to count, which are the summed lines of the prefixes, while this branch reads only r.unfinished and r.incomplete. The byte figures are computed and then dropped.

I therefore separate the two halves. The first is a plain graph question: can the states in keep that are reachable from the initial state be put in an order where each one comes after every state leading to it? If they cannot, there is a cycle and the number is infinite. order_states answers this with small counters and no mpz_class at all, so no budget can get in its way.

The second half arises only when such an order exists. count_incomplete then walks the states in that order. When a state's turn comes, each state leading to it has already passed on its prefixes, so its count is final and one visit is enough. The pass, by contrast, visits a state once for every distinct length at which a prefix arrives there.

A smaller remedy would be to run only the cycle check first and keep run_pass for the finite case. That would cure the false refusal, but it would leave keep, max_steps and unfinished in a function whose other caller needs none of them, and it would keep the repeated visits and the unused byte figures. Raising the budget is no remedy either, because it only moves the model size at which the wrong refusal appears.

A small cyclic example shows the difference. Take three states A, B and X, with A initial, transitions from A to B, from B to A and from B to X, and no exits from X. Under the present code max_steps is 4, so the pass goes through four lengths and finds a prefix still alive at the fifth, which sets unfinished. Under the new code A and B are reached, which makes total 2, and waiting for A is 1 because B leads back to it. The order stays empty, 0 differs from 2, and infinite_incomplete becomes true without any large integer.

A finite example has to give the same number as before. Let A have two parallel transitions to B, one to C and one to L. B has one transition to C, C has one to the dead end X, and L and M lead only to each other. L and M make the model endless, but they cannot reach X, so keep holds only A, B and C. The present pass visits C twice, once with count 1 and once with count 2, and arrives at 3 incomplete paths. The new order is A, B, C with counts 1, 2 and 3, so C is visited once and the result is again 3.

The initial state needs some care. It is always taken as reached, even when it is not in keep, just as the present pass makes it live without asking kept. If it is not in keep, none of its continuations can be either, so the order holds that one state and the count is 0. If a cycle leads back to it, its waiting counter is not zero, so it never enters the order and the size comparison fails as it should. A state with a continuation to itself is caught in the same way, because its own counter can never reach zero. Whether noloop drops such continuations is decided where exits is built, so the new functions probably need no knowledge of that option.

A finite count can still be enormous, because a long acyclic stretch with parallel transitions multiplies at every state. I keep the budget check in count_incomplete for that reason. It tracks the limbs of the counts currently held, using mpz_size, which is 0 for a zero value, so untouched states cost nothing in the tally. Each state's count is swapped into a local variable on its turn, so its memory is released once it has been passed on. When the budget is exceeded, the caller reports the same too_big text as today. The tally is not the same as the one in the pass, since it leaves out the byte figures but holds counts for several lengths at once, so a finite model right at the edge could fall on the other side.

With that branch served separately, run_pass can shrink to its remaining job. Its other call passes an empty keep and diameter as max_steps. With an empty keep, kept is always true and the keep.empty() test always holds. The max_steps check cannot fire there either, because the pass breaks out at the length where last becomes true, which is the diameter itself. I can remove both parameters, the kept lambda and unfinished without touching the figures for that call. The local states in count_paths then has no reader left, so it goes too.

I considered merging the ordering and the counting into one loop, since both follow the same sequence of states. The acyclic part in front of a cycle could then still exhaust the budget before the cycle is noticed, which is the same fault on a smaller scale. Keeping them apart guarantees that the infinite answer comes before any arithmetic.

Tests should pin down both small examples: infinite_incomplete true for the first, and false with incomplete equal to 3 for the second. An endless model in which no dead end is reachable should give incomplete 0. A case with a cycle through the initial state and another with a cycle further along would cover the two ways order_states can fail. The behaviour that motivates the work needs a large, densely branching cyclic model, and there the call should return true with infinite_incomplete set. A few finite diameters should be compared as well, to confirm that the simplified run_pass still gives the same complete, incomplete and bytes figures.

@@ -91,22 +91,86 @@
     return can;
 }
 
-/// The length-by-length pass. `keep` limits the states followed (all when empty);
-/// `max_steps` stops it. Returns false when the numbers outgrow the budget;
-/// `unfinished` tells whether prefixes were still alive at max_steps.
+/// Puts `initial` and the states of `keep` it can reach into `order`, each one after
+/// every state that leads to it. Returns false when a cycle among them rules that out.
+bool order_states(const std::vector<state_exits>& exits, int initial,
+                  const std::vector<char>& keep, std::vector<int>& order) {
+    const std::size_t n = exits.size();
+    std::vector<std::size_t> waiting(n, 0); // continuations from states not yet ordered
+    std::vector<char> reached(n, 0);
+    std::vector<int> work;
+    std::size_t total = 1;
+    reached[initial] = 1;
+    work.push_back(initial);
+    while (!work.empty()) {
+        const int s = work.back();
+        work.pop_back();
+        for (const continuation& c : exits[s].next) {
+            if (!keep[c.target])
+                continue;
+            ++waiting[c.target];
+            if (!reached[c.target]) {
+                reached[c.target] = 1;
+                ++total;
+                work.push_back(c.target);
+            }
+        }
+    }
+    order.clear();
+    if (waiting[initial] == 0)
+        order.push_back(initial);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (const continuation& c : exits[order[i]].next)
+            if (keep[c.target] && --waiting[c.target] == 0)
+                order.push_back(c.target);
+    return order.size() == total;
+}
+
+/// Counts the paths that end in a state without exits, visiting each state of `order`
+/// (from order_states) once. Returns false when the numbers outgrow the budget.
+bool count_incomplete(const std::vector<state_exits>& exits, const std::vector<int>& order,
+                      const std::vector<char>& keep, mpz_class& incomplete) {
+    auto bits_of = [](const mpz_class& v) {
+        return static_cast<double>(mpz_size(v.get_mpz_t())) * GMP_NUMB_BITS;
+    };
+    // count[s]: written prefixes of any length that will be extended from s.
+    std::vector<mpz_class> count(exits.size());
+    count[order.front()] = 1;
+    double bits = bits_of(count[order.front()]);
+    incomplete = 0;
+    for (int s : order) {
+        const state_exits& e = exits[s];
+        // The count is final now; its memory is released after this turn.
+        mpz_class c;
+        c.swap(count[s]);
+        mpz_addmul_ui(incomplete.get_mpz_t(), c.get_mpz_t(), e.dead);
+        for (const continuation& k : e.next) {
+            if (!keep[k.target])
+                continue;
+            mpz_class& d = count[k.target];
+            bits -= bits_of(d);
+            mpz_addmul_ui(d.get_mpz_t(), c.get_mpz_t(), k.count);
+            bits += bits_of(d);
+        }
+        if (bits > bit_budget)
+            return false;
+        bits -= bits_of(c);
+    }
+    return true;
+}
+
+/// The length-by-length pass. Returns false when the numbers outgrow the budget.
 struct pass_result {
     mpz_class complete, incomplete, line_bytes;
-    bool unfinished = false;
 };
 
 bool run_pass(const std::vector<state_exits>& exits, int initial, long long diameter,
-              const std::vector<char>& keep, long long max_steps, pass_result& r) {
+              pass_result& r) {
     const std::size_t n = exits.size();
     // count[s]: written prefixes that will be extended from s; bytes[s]: their lines.
     std::vector<mpz_class> count(n), bytes(n), next_count(n), next_bytes(n);
     std::vector<int> live, next_live;
     std::vector<char> in_next(n, 0);
-    auto kept = [&](int s) { return keep.empty() || keep[static_cast<std::size_t>(s)]; };
 
     // A path of length 1 is one transition of the initial state.
     count[initial] = 1;
@@ -115,21 +179,15 @@
     mpz_class scratch;
     for (long long length = 1; !live.empty(); ++length) {
         // Prefixes in `live` have length-1 transitions and take one more now.
-        if (length > max_steps) {
-            r.unfinished = true;
-            return true;
-        }
         const bool last = length >= diameter;
         for (int a : live) {
             const state_exits& e = exits[a];
             mpz_class& c = count[a];
             mpz_class& b = bytes[a];
             if (last) {
-                if (keep.empty()) {
-                    mpz_addmul_ui(r.complete.get_mpz_t(), c.get_mpz_t(), e.count);
-                    mpz_addmul_ui(r.line_bytes.get_mpz_t(), b.get_mpz_t(), e.count);
-                    mpz_addmul_ui(r.line_bytes.get_mpz_t(), c.get_mpz_t(), e.line_bytes);
-                }
+                mpz_addmul_ui(r.complete.get_mpz_t(), c.get_mpz_t(), e.count);
+                mpz_addmul_ui(r.line_bytes.get_mpz_t(), b.get_mpz_t(), e.count);
+                mpz_addmul_ui(r.line_bytes.get_mpz_t(), c.get_mpz_t(), e.line_bytes);
                 continue;
             }
             if (e.dead > 0) {
@@ -138,8 +196,6 @@
                 mpz_addmul_ui(r.line_bytes.get_mpz_t(), c.get_mpz_t(), e.dead_line_bytes);
             }
             for (const continuation& k : e.next) {
-                if (!kept(k.target))
-                    continue;
                 const std::size_t d = static_cast<std::size_t>(k.target);
                 if (!in_next[d]) {
                     in_next[d] = 1;
@@ -201,25 +257,27 @@
     if (initial < 0 || initial >= graph.nbr_etats() || diameter < 1)
         return true;
     const std::vector<state_exits> exits = exits_of(graph, noloop);
-    const long long states = graph.nbr_etats();
     const char* too_big = "the figures would not fit in memory";
 
     if (diameter == infinite_diameter && has_endless_path(graph, initial, noloop)) {
         out.infinite = true;
         // Only the states that can still lead to an incomplete path matter for
         // those; a cycle among them makes their number infinite too.
-        pass_result r;
-        if (!run_pass(exits, initial, diameter, can_end_incomplete(exits), states + 1, r)) {
+        const std::vector<char> keep = can_end_incomplete(exits);
+        std::vector<int> order;
+        out.infinite_incomplete = !order_states(exits, initial, keep, order);
+        if (out.infinite_incomplete)
+            return true;
+        mpz_class incomplete;
+        if (!count_incomplete(exits, order, keep, incomplete)) {
             reason = too_big;
             return false;
         }
-        out.infinite_incomplete = r.unfinished;
-        if (!r.unfinished)
-            out.incomplete = r.incomplete;
+        out.incomplete = incomplete;
         return true;
     }
     pass_result r;
-    if (!run_pass(exits, initial, diameter, {}, diameter, r)) {
+    if (!run_pass(exits, initial, diameter, r)) {
         reason = too_big;
         return false;
     }
